`grain` and `brushed` treat every canvas as RGB, although an `ArtCanvas` can also be created as ARGB for shapes on a clear ground. On such a canvas they put colour into fully transparent pixels, and they shift the partly covered pixels of a soft edge too strongly, so that a channel can exceed the pixel's alpha. Both textures should work on ARGB canvases as well: clear ground stays clear, alpha is unchanged, and the texture fades with coverage. Fully opaque pixels and RGB canvases must look exactly as they do now, with the same noise for the same seed.

The two texture effects, `grain` and `brushed`, bypass the graphics context and write into the image through `BitmapData`. Both end in `addToPixel`, which casts the pixel pointer to `juce::PixelRGB`, adds `delta` to red, green and blue, and clamps each result to 0..255. Its own comment says that it expects an RGB canvas. The `ArtCanvas` constructor, however, takes a `format` argument, and ARGB is an intended choice for shapes on a clear ground.

On an ARGB image the cast does not fail visibly, because the colour bytes sit where `PixelRGB` expects three channels on the usual desktop layouts. The trouble is in what the numbers mean. JUCE stores ARGB pixels premultiplied: each colour channel is already scaled by alpha, so no channel may be larger than alpha. `addToPixel` never looks at alpha, so it can break that rule wherever a pixel is not fully opaque.

A clear pixel shows this best. It holds alpha 0 and channels 0, 0, 0. With a `delta` of 4 the present code writes 4, 4, 4 into the colour channels while alpha remains 0. That is not a valid premultiplied colour, and what a later composite or export does with it depends on the code that reads it. With a negative `delta` the clamp hides the problem, so about half of the clear pixels in the area receive stray colour.

Partly covered pixels go wrong in a second way. Take alpha 128 with every channel at 64, which is roughly a half-transparent mid grey. A `delta` of 5 turns 64 into 69 today. Divided by alpha again, the grey moves from about 127.5 to about 137.5, so the shift is twice the intended size. Antialiased edges and soft shadows consist of such pixels, and there the speckle is too strong.

The right rule is that `delta` describes a shift of the visible colour, so the stored shift has to be `delta` times alpha over 255, and the upper clamp has to be alpha instead of 255. For the grey pixel above, the scaled shift is about 2.51, and 64 becomes 67 after rounding. That equals about 133.5 unpremultiplied, which is as near to the intended 132.5 as one stored level allows. A white edge pixel with alpha 128 and channels 128 stays at 128, whereas today it goes to 133.

The clear pixel needs no special branch under this rule. Its scaled shift is zero and its ceiling is zero, so the channels stay at 0. For alpha 255 the factor is exactly 1 and the ceiling is 255, so an opaque ARGB pixel gets the same arithmetic as an RGB pixel. I therefore do not expect the opaque interior of an icon to change by a single level.

I considered unpremultiplying, shifting and premultiplying again. That gives the same idea with two extra roundings, and it could alter pixels even when `delta` is tiny. I also considered drawing the noise as a translucent image through `canvas.g`, which would leave alpha handling to JUCE. Ordinary source-over drawing would add coverage to clear ground, though, and it would change the results on the RGB canvases, so direct pixel work remains the better fit.

For the implementation I want two overloads of `addToPixel`, one for `juce::PixelRGB` and one for `juce::PixelARGB`, with a small shared function, `shiftChannel`, that does the clamping. The format then has to be chosen somewhere. Checking it inside the innermost loop would work, but both effects would still carry their own copy of the traversal, and each copy would need the check.

Instead I move the traversal into one place. `textureRows` maps the area to pixels, opens the `BitmapData` and picks the pixel type once. `textureRowsAs` walks the rows for that type. Each effect only supplies a callable that fills one row with shifts in levels. This suits `brushed` well, since it already builds a whole row in `streak` before it touches the image. For `grain` it means one temporary row of floats, which is cheap.

The order of the random draws is the part that needs most care, because the same seed has to give the same texture. `grain` draws one number per pixel, from left to right and then row by row, and filling a row from front to back keeps that sequence. `brushed` draws its streak values and then one number for `rowTone`, and that order stays as well. Transparent pixels still consume their numbers, so the pattern does not depend on the shape underneath.

The floating-point expressions also stay in the same form: `signedRandom (random) * amount * 255.0f` for the speckle, and `(s * 5.0f + rowTone) * amount * 255.0f` for the strokes. The RGB overload adds the result to the channel and clamps to 255 exactly as before. The faceplate panel calls `brushed` with amount 0.006 and `grain` with amount 0.012 over its whole area, and if its canvas uses the default RGB format, as is probable, its output does not change.

An area that misses the image needs no extra handling. `toPixels` then yields an empty rectangle, the row buffer has no elements, and the loop over y does not run, so the callable is never invoked. The row buffer is reused between rows, which is safe because both callables overwrite every element. A single-channel image has no colour to texture and is not an intended canvas format, so a `jassert` in front of the RGB path records that assumption.

Signatures are unaffected, so callers need no change. The visible difference is confined to ARGB pixels with alpha below 255. `IconArt` calls `grain` with amount 0.02, which is a shift of up to 5.1 levels, and if its canvas is ARGB then its soft edges and clear ground are what improves. Any icons already exported from such a canvas would have to be rendered again to benefit. The comments on the file's effects, the constructor and the noise amount also need to mention premultiplied alpha.

A test should fill an RGB canvas and an ARGB canvas with the same opaque colour, run `grain` with the same seed on both, and require equal colour channels. The same comparison applies to `brushed`. A second test should texture an ARGB canvas that holds clear, half-covered and opaque regions. It should check that alpha is unchanged everywhere, that clear pixels remain all zero, and that no channel exceeds its alpha.

@@ -3,15 +3,18 @@
  * effects the vector API cannot give directly. shadow moves a path into pixel space, fills it into
  * a single-channel mask, blurs it with repeated box passes and draws it back with the scale
  * undone. innerShadow reuses shadow on a frame around the shape, clipped to the shape. grain and
- * brushed edit the image's pixels directly over a unit rectangle mapped by toPixels, while screw
- * and print draw through the scaled context.
+ * brushed edit the image's pixels directly over a unit rectangle mapped by toPixels: each fills one
+ * row of brightness shifts at a time, and a shared loop applies them to RGB or premultiplied ARGB
+ * pixels without touching alpha. screw and print draw through the scaled context.
  */
 #include "ArtCanvas.h"
 
 #include <vector>
 
 // The struct's member order (scale, image, g) matters: g is built on image, so image must already
-// exist. The image is cleared and software-backed, so BitmapData reaches its pixels directly.
+// exist. The image is cleared and software-backed, so BitmapData reaches its pixels directly. An
+// ARGB image therefore starts fully transparent, and its colours are stored premultiplied, which
+// every direct pixel edit has to respect.
 ArtCanvas::ArtCanvas (int widthUnits, int heightUnits, float pixelsPerUnit, juce::Image::PixelFormat format)
     : scale (pixelsPerUnit),
       image (format, juce::roundToInt ((float)widthUnits * pixelsPerUnit),
@@ -132,14 +135,76 @@
     return random.nextFloat() * 2.0f - 1.0f;
 }
 
-void addToPixel (juce::Image::BitmapData& data, int x, int y, float delta)
-{
-    // Reads the pixel as RGB, so this expects an RGB canvas; alpha is forced to 255, and each
-    // channel is shifted by delta and clamped.
-    auto* p = reinterpret_cast<juce::PixelRGB*> (data.getPixelPointer (x, y));
-    const auto shift = [delta] (juce::uint8 c)
-    { return (juce::uint8)juce::jlimit (0, 255, juce::roundToInt ((float)c + delta)); };
-    p->setARGB (255, shift (p->getRed()), shift (p->getGreen()), shift (p->getBlue()));
+// One stored channel moved by `delta` levels and kept between 0 and `ceiling`, the largest value
+// the pixel may hold in it.
+juce::uint8 shiftChannel (juce::uint8 channel, float delta, int ceiling)
+{
+    return (juce::uint8)juce::jlimit (0, ceiling, juce::roundToInt ((float)channel + delta));
+}
+
+// An RGB pixel is always opaque, so its channels use the full range.
+void addToPixel (juce::PixelRGB& pixel, float delta)
+{
+    const auto red = shiftChannel (pixel.getRed(), delta, 255);
+    const auto green = shiftChannel (pixel.getGreen(), delta, 255);
+    const auto blue = shiftChannel (pixel.getBlue(), delta, 255);
+    pixel.setARGB (255, red, green, blue);
+}
+
+// An ARGB pixel is premultiplied: its channels are already scaled by alpha and may not exceed it.
+// The shift is scaled the same way, so the visible colour moves by `delta` whatever the coverage.
+// At alpha 128 a delta of 5 moves a stored channel by about 2.5, and at alpha 0 nothing changes.
+void addToPixel (juce::PixelARGB& pixel, float delta)
+{
+    const auto alpha = pixel.getAlpha();
+    // Exactly `delta` at alpha 255, so opaque pixels match those of an RGB canvas.
+    const float scaled = delta * ((float)alpha / 255.0f);
+
+    const auto red = shiftChannel (pixel.getRed(), scaled, alpha);
+    const auto green = shiftChannel (pixel.getGreen(), scaled, alpha);
+    const auto blue = shiftChannel (pixel.getBlue(), scaled, alpha);
+    pixel.setARGB (alpha, red, green, blue);
+}
+
+// The loop behind textureRows for one pixel type.
+template <typename Pixel, typename FillRow>
+void textureRowsAs (juce::Image::BitmapData& data, juce::Rectangle<int> pixels, const FillRow& fillRow)
+{
+    const int w = pixels.getWidth();
+    // Reused for every row, so fillRow must overwrite all of it.
+    std::vector<float> levels ((size_t)w);
+
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+    {
+        // The whole row is filled before any pixel is looked at, so the random numbers it draws do
+        // not depend on what the canvas holds.
+        fillRow (levels);
+
+        for (int x = 0; x < w; ++x)
+        {
+            auto* p = reinterpret_cast<Pixel*> (data.getPixelPointer (pixels.getX() + x, y));
+            addToPixel (*p, levels[(size_t)x]);
+        }
+    }
+}
+
+// Shifts the brightness of the pixels in `area`, given in units. From the top row down, fillRow
+// gets a vector with one element per pixel and sets each to a shift in levels of 0..255.
+template <typename FillRow>
+void textureRows (ArtCanvas& canvas, juce::Rectangle<float> area, const FillRow& fillRow)
+{
+    const auto pixels = canvas.toPixels (area);
+    juce::Image::BitmapData data (canvas.image, juce::Image::BitmapData::readWrite);
+
+    if (canvas.image.getFormat() == juce::Image::ARGB)
+    {
+        textureRowsAs<juce::PixelARGB> (data, pixels, fillRow);
+        return;
+    }
+
+    // Canvases are RGB or ARGB; a single-channel image has no colour to texture.
+    jassert (canvas.image.getFormat() == juce::Image::RGB);
+    textureRowsAs<juce::PixelRGB> (data, pixels, fillRow);
 }
 } // namespace
 
@@ -178,26 +243,24 @@
 void grain (ArtCanvas& canvas, juce::Rectangle<float> area, float amount, juce::int64 seed)
 {
     // Seeding makes the noise repeat exactly for the same seed and area; amount 0.1 shifts each
-    // pixel by up to about 25 levels.
+    // opaque pixel by up to about 25 levels, and a partly covered one in proportion to its alpha.
     juce::Random random (seed);
-    const auto pixels = canvas.toPixels (area);
-    juce::Image::BitmapData data (canvas.image, juce::Image::BitmapData::readWrite);
-
-    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-            addToPixel (data, x, y, signedRandom (random) * amount * 255.0f);
+    const auto speckleRow = [&random, amount] (std::vector<float>& levels)
+    {
+        for (auto& level : levels)
+            level = signedRandom (random) * amount * 255.0f;
+    };
+
+    textureRows (canvas, area, speckleRow);
 }
 
 void brushed (ArtCanvas& canvas, juce::Rectangle<float> area, float amount, juce::int64 seed)
 {
     juce::Random random (seed);
-    const auto pixels = canvas.toPixels (area);
-    const int w = pixels.getWidth();
-    std::vector<float> streak ((size_t)w);
-    juce::Image::BitmapData data (canvas.image, juce::Image::BitmapData::readWrite);
-
-    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-    {
+    const auto strokeRow = [&random, amount] (std::vector<float>& streak)
+    {
+        const int w = (int)streak.size();
+
         for (auto& s : streak)
             s = signedRandom (random);
 
@@ -209,9 +272,12 @@
         boxPass (streak, w, 1, 1, 0, 24);
         const float rowTone = signedRandom (random) * 0.35f;
 
-        for (int x = 0; x < w; ++x)
-            addToPixel (data, pixels.getX() + x, y, (streak[(size_t)x] * 5.0f + rowTone) * amount * 255.0f);
-    }
+        // The smoothed noise becomes the row's shifts in place.
+        for (auto& s : streak)
+            s = (s * 5.0f + rowTone) * amount * 255.0f;
+    };
+
+    textureRows (canvas, area, strokeRow);
 }
 
 void screw (ArtCanvas& canvas, juce::Point<float> centre, float radius, float angle)
